When taking a new index buffer fails because the volume is full or a write goes wrong, the index keeps traces of the failed attempt. The buffer stays marked as used in the index's bitmap although nothing refers to it, and a stream that grew part of the way stays longer. Each retry then needs more space than the one before. Emptying the root has a similar weakness: if its write fails, the attribute is already cut and still holds the old node header. A failure in either operation should leave the index consistent, with the same errors raised as today.

allocateBuffer picks a clear bit with commit off, rules out a node that is already in nodes_, and then calls setBit straight away. Only after that does it check the position for overflow, grow the allocation stream, write the empty buffer and load it. The comment says that the bit is stored late so that a refusal changes nothing, but this is true of the FILE_CORRUPT refusal alone. Each later failure leaves a set bit for a buffer that no node refers to.

The ordinary way to get there is a full volume. Take buffer_size_ and vcn_unit_ of 4096, one cluster per buffer, an allocation of 8192 bytes and bits 0 and 1 set. The allocator answers bit 2, so vcn is 2, position is 8192 and end is 12288. With no free cluster the stream stays at 8192, and FILE_DISK_FULL is raised with bit 2 already stored. The next attempt gets bit 3, whose end is 16384, so it has to grow the stream by 8192 bytes to gain one buffer. If the user frees exactly one cluster in between, the insertion still fails, although one cluster is all that it needs.

With the bit stored last, the same first attempt raises the same FILE_DISK_FULL, but bit 2 is still clear and the stream is 8192 bytes long. The second attempt gets bit 2 again and needs 4096 bytes, so one freed cluster is enough. This matters to the insertion code, which calls allocateBuffer both when the root is pushed down and when a buffer is split.

Growth can also succeed in part. With 1024-byte clusters, four of them per buffer and two left on the volume, the write of zeros can take the stream from 8192 to 10240 bytes, which is not the wanted 12288. Today the error goes out and those two clusters stay with the index. So I remember the size before the growth and cut the stream back to it on any failure from there on. Nothing in use can lie beyond the old size, because the buffers there did not exist before this call.

I considered keeping setBit where it is and clearing the bit with freeBits in a handler. That makes the cleanup depend on one more write to a volume that has just failed, and an interruption between setBit and the buffer's write would still leave a lost buffer. With the bit stored last, the worst result of an interruption is a written buffer that the bitmap calls free, and the next allocation simply overwrites it. That order needs no undo for the bit at all.

loadNode also has to come before setBit, since it reads the buffer and can raise as well. The consequence is that nodes_ may hold the new VCN when setBit fails. If that entry stayed, a later allocateBuffer on the same tree would be offered the same bit, find the VCN in nodes_ and raise FILE_CORRUPT on a sound index. The handler therefore erases the VCN from nodes_ before it cuts the stream back. Erasing an absent key does nothing, so one handler serves every step.

The bitmap attribute needs some care. Growing the allocation changes its attribute header, and a full record makes room by moving attributes to clusters or to extension records. I don't want to store the bit through an attribute object that was looked up before such a move. The allocator that searches is therefore a temporary that ends with its statement, and a second one, built after the growth, stores the bit. Held attribute objects probably survive a move anyway, but the fresh lookup costs little and doesn't depend on it.

The empty buffer is now composed before the stream grows. Its memory and ApplyWriteFixups can fail too, and in this order such a failure happens while the allocation is untouched, so the handler only has to cover the steps that reach the disk. The cutting back sits in a small local function that swallows its own failure, because the caller has to see the original error. If the cut fails, the stream keeps a tail that no bit claims, and the next buffer uses it. One trace does remain: allocate may extend the bitmap stream by 8 bytes, and those extra clear bits are harmless.

resetRoot has the same kind of ordering fault. It shrinks the root attribute first and writes the empty value afterwards. Suppose the old value is 200 bytes long with an index_length of 184, and the empty one is 48 bytes, which is a head, a node header and an end entry. If the write fails after the resize, the attribute holds 48 bytes whose header still claims 184 bytes of node where only 32 are left. The next open of that index most likely ends in FILE_CORRUPT.

Writing the empty value first and shrinking afterwards avoids this. If the write fails, the attribute still has its full 200 bytes. If the shrink fails, the front of the value is a complete empty node with unused bytes behind it, which the node check probably accepts, though that is still to be confirmed. Both errors keep their codes, FILE_WRITE and FILE_DISK_FULL, and on success the attribute ends with the same bytes and size as now.

A test should fill a volume, make an insertion fail with FILE_DISK_FULL inside allocateBuffer, and check that the index's bitmap has no new set bit and that the allocation has its old size. It should then free just enough for one buffer and expect the insertion to succeed. A second case should let setBit fail and insert again through the same tree object, which pins down the erase from nodes_. For the root, a failing write in resetRoot should leave the attribute at its former size.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint16_t kUpdateSequenceOffset = 40;
+
+// Cuts a stream that grew for a buffer back to `size`. It runs while an
+// error is on its way out, so a failure in here must not replace that
+// error: the stream then merely keeps a tail that no bit claims, and the
+// next buffer taken goes into it.
+void CutBack(Attribute& stream, std::uint64_t size) {
+    try {
+        if (stream.size() > size) stream.resize(size, false);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -46,27 +57,20 @@
 
 // A new, empty buffer: its entry area starts behind the update sequence
 // array and holds nothing yet, not even an end entry; the caller fills it.
+// Its bit is stored last, once the buffer is on disk and loaded: a failure
+// before that leaves the bit clear and gives back what the stream grew by.
 std::uint64_t IndexTreeBase::allocateBuffer() {
     const std::uint32_t per_buffer = clustersPerBuffer();
-    IndexBufferAllocator allocator(driver_, record_, name_, per_buffer);
     std::vector<BitRun> runs;
     std::uint64_t got = 0;
-    allocator.allocate(runs, 1, &got, true, false);
+    IndexBufferAllocator(driver_, record_, name_, per_buffer).allocate(runs, 1, &got, true, false);
     if (got == 0 || runs.empty()) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
     const std::uint64_t vcn = runs.front().first * per_buffer;
     // A node this operation reached from the root is in use whatever its
-    // bit says; handing it out again would overwrite live entries. The bit
-    // is stored only once that is ruled out, so a refusal changes nothing.
+    // bit says; handing it out again would overwrite live entries.
     if (nodes_.count(vcn) != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    allocator.setBit(runs.front().first);
     const std::uint64_t position = vcn * vcn_unit_;
     if (position / vcn_unit_ != vcn) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
-    const std::uint64_t end = position + buffer_size_;
-    const std::uint64_t size = allocation_->size();
-    if (size < end) {
-        allocation_->write(size, end - size, nullptr);
-        if (allocation_->size() != end) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
-    }
     std::vector<unsigned char> buffer(buffer_size_, 0);
     auto* block = reinterpret_cast<IndexBlock*>(buffer.data());
     std::memcpy(block->multi_sector_.magic_, "INDX", 4);
@@ -80,10 +84,26 @@
     block->index_.index_length_.set(entries);
     block->index_.allocated_size_.set(buffer_size_ - IndexBlock::kHeaderOffset);
     ApplyWriteFixups(buffer.data(), buffer_size_, kIndexBufferFixupMinimum);
-    if (allocation_->write(position, buffer_size_, buffer.data()) != buffer_size_) {
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+    const std::uint64_t end = position + buffer_size_;
+    const std::uint64_t size = allocation_->size();
+    try {
+        if (size < end) {
+            allocation_->write(size, end - size, nullptr);
+            if (allocation_->size() != end) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
+        }
+        if (allocation_->write(position, buffer_size_, buffer.data()) != buffer_size_) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_WRITE);
+        }
+        loadNode(vcn, false);
+        // The growth may have moved the bitmap attribute within the file's
+        // records, so it is looked up afresh.
+        IndexBufferAllocator(driver_, record_, name_, per_buffer).setBit(runs.front().first);
+    } catch (...) {
+        // A node left here would make the next try at this buffer look corrupt.
+        nodes_.erase(vcn);
+        CutBack(*allocation_, size);
+        throw;
     }
-    loadNode(vcn, false);
     return vcn;
 }
 
@@ -97,11 +117,13 @@
 
 void IndexTreeBase::resetRoot() {
     std::vector<unsigned char> value = EmptyRootValue(*driver_, rootHead(), 0, collation_);
-    if (root_attribute_->resize(value.size(), true) != value.size()) {
+    // Written before the attribute shrinks: cut first, the old node header
+    // would count more bytes than the value holds if the write then failed.
+    root_ = std::move(value);
+    writeRoot();
+    if (root_attribute_->resize(root_.size(), true) != root_.size()) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
     }
-    root_ = std::move(value);
-    writeRoot();
 }
 
 // What the root grows to for `extra` more bytes of entries.
